A facing with sketch 9, column 1 gets a basic seating width b0 of 0 when no width w is given and the gasket kind is not 3, so the effective width b is 0 as well. The same sketch reached through kind 3 takes N for the missing w. Sketch 9 should treat a w of 0 or less the same way for any gasket kind.

For sketches 3 to 6, a negative w should count as 0, because today it passes the limit unchanged and can shrink b0 or make it negative. The caller should get the settled w back. Results for a positive w must stay as they are.

The routine settles w in two places. The first switch on `code` limits w to N for codes 31 to 42 and to N/2 for codes 51 to 62. The block guarded by `ring_joint`, after b0 is already computed, replaces a w of 0 or less by N and works out b0 a second time. That block depends on the gasket kind, whereas the formula it repeats, `w / 8.0f`, belongs to code 91. Sketch 9 with column 1 can also be asked for directly with another kind, and then nothing fills in the missing w.

With n = 0.5, w = 0, sketch 9, column 1 and kind 0, the present lines leave w at 0 and code 91 gives b0 = 0 / 8 = 0. The effective width then follows b0 to 0, since the square root only takes over above 1/4 in. With kind 3 and the same numbers, w becomes 0.5 and b0 becomes 0.0625. The geometry and the formula are the same, yet one answer is a usable width and the other says the gasket has no seat at all. A zero width is dangerous because the gasket loads are probably worked out from b, so the bolting would come out too light without any sign of trouble.

The second weakness is in the limiting switch. `std::min(w, n)` and `std::min(w, n / 2.0f)` only hold w from above. With n = 1 and w = -0.5 under sketch 3, the present line returns -0.5 and hands it on. The b0 formulas for sketches 3 to 5 probably add w to another length, so a negative value pulls b0 down and can take it below 0. Code 91 shows the same effect plainly when the kind is not 3: w = -0.4 gives b0 = -0.05.

Both faults have one cause, which is that w is not fully settled when b0 is computed. I therefore put the whole rule for w into one helper, `settled_contact_width`, which takes the combined code, N and w and returns the width that the formulas may read. Codes 31 to 42 and 51 to 62 keep their upper limits and gain a lower limit of 0. Code 91 takes N when w is 0 or less. Any other code returns w untouched, as the empty default branch does now.

The smallest alternative is to widen the condition on the late block from `ring_joint` to sketch 9. That would cure the zero, but it keeps a second copy of `w / 8.0f` and the awkward order in which b0 is computed from a stale w and then again. Filling in w before the b0 switch makes the second computation unnecessary, so the late block can go. For kind 3 the result does not change: the kind forces sketch 9 and column 1, hence code 91, and the same replacement now happens earlier.

I use N only for sketch 9 and 0 for sketches 3 to 6. The existing ring-joint rule already says what a missing width means for sketch 9, so extending it to other kinds adds no new assumption. For sketches 3 to 6 a w of 0 is accepted today, and raising it to N or N/2 would change results for callers that pass 0. Counting a negative value as 0 is the modest choice, because it treats an impossible width as an absent one.

The order of the two limits matters for odd input. I apply the lower limit first and the upper limit last, so the result never exceeds N or N/2, even if N itself is not positive. For any w of 0 or more the lower limit does nothing and the value equals what `std::min` gives now. In the new code, n = 1 and w = -0.5 under sketch 3 settle to 0, while n = 1 and w = 0.7 under sketch 5 still settle to 0.5.

Callers do notice the difference in w, since it is passed by reference. The floating-head bolting passes `j.contact` there, so a sketch 9 joint without a contact width now gets N back in that field, as a kind 3 joint already does. I still have to check that no caller uses a negative w as a marker that it reads again afterwards, though that seems unlikely.

The flag `ring_joint` is then needed only where the kind forces the sketch and column, so the test can stand directly in that condition. The opening comment also needs rewording, because w is now filled in as well as limited.

A test should pin sketch 9, column 1, kind 0, n = 0.5, w = 0 and expect w = 0.5 with b0 and b at 0.0625, next to the same input with kind 3 and equal results. A second case should give sketch 9 a positive w, say 0.4, and expect b0 = 0.05 with w unchanged. Negative w deserves one case for each limit, sketch 3 and sketch 5, checking that w comes back as 0 and that b0 matches a call with w = 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a facing sketch and column into the basic seating width b0 of a gasket, then into the
- * effective width b. The sketch and column are settled first, then w is limited, then b0 is
- * computed, because each step reads what the one before it left. The settled sketch, column and w
- * go back to the caller through its own variables.
+ * effective width b. The sketch and column are settled first, then w, which is limited or filled
+ * in as the sketch asks, then b0 is computed, because each step reads what the one before it left.
+ * The settled sketch, column and w go back to the caller through its own variables.
  */
 #include "parts/flanges/gasket_seat_width.h"
 
@@ -15,6 +15,33 @@
 #include "run/routine_trace.h"
 
 namespace hx {
+
+namespace {
+
+// The width w that the b0 formulas may read, for the combined code 10 * sketch + column. It is
+// settled before b0 is computed, so that no formula sees a missing or negative width.
+float settled_contact_width(int64_t code, float n, float w) {
+    switch (code) {
+        case 31:
+        case 32:
+        case 41:
+        case 42:
+            // A negative w counts as 0; the upper limit comes last and always holds.
+            return std::min(std::max(w, 0.0f), n);
+        case 51:
+        case 52:
+        case 61:
+        case 62:
+            return std::min(std::max(w, 0.0f), n / 2.0f);
+        case 91:
+            // b0 depends on w alone here, so a facing without a width takes N.
+            return w <= 0 ? n : w;
+        default:
+            return w;
+    }
+}
+
+}  // namespace
 
 float effective_seating_width(float b0, float length_factor) {
     const float l = length_factor > 0 ? length_factor : 1.0f;
@@ -31,8 +58,8 @@
                          float kind, float& b0, float& b) {
     RoutineTagScope tag("EGWI");
     if (sketch < 1 || sketch > 9) sketch = 1;
-    const bool ring_joint = static_cast<int64_t>(kind) == 3;
-    if (ring_joint) {
+    // A ring joint is always sketch 9, column 1; from here on it is treated as any such facing.
+    if (static_cast<int64_t>(kind) == 3) {
         sketch = 9;
         column = 1;
     }
@@ -49,22 +76,7 @@
         B_EMIT_MESSAGE(kMsgFacingReplaced, msg::NOTE, 0.0f, 0.0f);
         code = 12;
     }
-    switch (code) {
-        case 31:
-        case 32:
-        case 41:
-        case 42:
-            w = std::min(w, n);
-            break;
-        case 51:
-        case 52:
-        case 61:
-        case 62:
-            w = std::min(w, n / 2.0f);
-            break;
-        default:
-            break;
-    }
+    w = settled_contact_width(code, n, w);
     switch (code) {
         case 31:
         case 32:
@@ -99,17 +111,12 @@
             b0 = 3.0f * n / 8.0f;
             break;
         case 91:
+            // w is already N where the caller gave none.
             b0 = w / 8.0f;
             break;
         default:
             b0 = n / 2.0f;
             break;  // 11, 12, 21, 22
-    }
-    if (ring_joint) {
-        // A ring joint without a width takes N, and b0 is worked out again because the switch used
-        // w before this replacement.
-        if (w <= 0) w = n;
-        b0 = w / 8.0f;
     }
     b = effective_seating_width(b0, RC(100));
     if (trace_requested("EGWI")) {
